The typed value setters for float, length and date-time attributes accept values that have no usable text form. These are a float or length whose number is NaN or infinite, a length whose unit is outside the unit table, and a date-time whose fields are out of range, such as one built from an invalid day count. The setter answers true, but the stored text cannot be read back as the value, so a saved document loses it silently. Such a value should be refused with false, leaving field, map and modified state untouched, as the keyword value setter already does.

SetFloatAttributeValue, SetLengthAttributeValue and SetDateTimeAttributeValue all have the same body today. They assign the field, mark the element, store whatever the formatter returns and answer true. Nothing asks whether the formatted text means the same as the value. The map is what goes into the document and the typed field is what the program works with, so a value without a proper text form leaves the two in disagreement until the document is read again, and then the value is gone.

Such values can be built with the types these setters take. A float can be NaN or infinite, while the number reader has no NaN or infinity forms. SLengthValue carries a float as well, and its unit is an enum over int32_t that can hold a code outside the unit table, in which case FormatLength writes the number alone. CXMLDateTime has a constructor from SOleDate that sets year to second to -1 each when the day count is invalid, and Parse accepts only months 1 to 12 and days 1 to 31.

The keyword value setter already sets the precedent: it looks the keyword up before anything changes and returns false when the table has no such value. I want the same contract for the other kinds that can fail. Clamping or substituting a default would store something the caller did not ask for and still answer true, which is the present problem in another form. Bool and int need no check, because true, false and every int32_t have a text.

For floats, std::isfinite is the whole test, since every finite float has a fixed-notation text. For lengths I combine that with a range check of the unit against kLengthUnitCount. kLengthNone must stay acceptable: it is code 11 in a table of 12, and kUnsetLength uses it, so a caller that passes kUnsetLength still gets the number alone stored. I do not test for an empty LengthUnitName, because that name is also empty for kLengthNone and the test would refuse a legitimate value.

For date-times I prefer to format the value and hand the text to Parse instead of repeating the month, hour and zone ranges here. Parse owns those rules, including the leniency that accepts February 31, and a second copy could drift from it. I ask only that Parse accepts the text. I do not compare the result with the value, because operator== also compares zoneHours and zoneMinutes when hasTimeZone is false, and a harmless leftover there would turn into a refusal. The text is formatted once and then stored, so the only extra cost is one parse.

Take a CXMLDateTime built from an SOleDate with valid set to false. At present the field receives the -1 components, the element is marked, the map gets a text that Parse refuses, and the setter answers true. With the check, the setter returns false and none of that happens. A length of {5, unit code 12} is stored today as "5", which reads back as {5, none}; it will be refused as well. An ordinary {12, kLengthPt} passes the check and is still stored as "12pt".

The order inside each setter matters: the check has to run before the field assignment, otherwise a refusal would leave the field changed while the map keeps its old text. The comment above the value setters says that they assign the field first, so it needs to mention the check. Named setters such as SetFontSize and the one for vtx:last-state-change return the generic result directly, so false reaches their callers. Whether some caller further out ignores that result still has to be checked, but for such a caller the attribute now simply keeps its previous state.

A test should store a good value first, then try NaN, both infinities, a length with an infinite number, a length with unit code 12 and a date-time from an invalid day count. For each it should expect false, the earlier field and text intact, and an element that was clean beforehand still clean. It should also pin down that kUnsetLength, the cleared date-time and February 31 are still accepted, since a stricter check could easily break those.

@@ -1,6 +1,7 @@
 // The generic typed setters every element class shares; see TypedAttributes.h.
 #include "XMLlib/Attributes/TypedAttributes.h"
 
+#include <cmath>
 #include <string>
 
 #include "XMLlib/Values/NumberText.h"
@@ -19,6 +20,27 @@
 std::u16string IntText(int32_t value) {
     const std::string ascii = std::to_string(value);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Attribute texts have no form for NaN and the infinities; every finite float has one.
+bool HasNumberText(float value) {
+    return std::isfinite(value);
+}
+
+// A length needs a number with a text form and a unit of the unit table. kLengthNone belongs to
+// the table, so kUnsetLength passes and is written as the number alone.
+bool HasLengthText(SLengthValue length) {
+    const int32_t unit = length.unit;
+    return HasNumberText(length.value) && unit >= 0 && unit < kLengthUnitCount;
+}
+
+// The text of a date-time in kFormatChoose mode, or an empty text when Parse would refuse it (a
+// component out of range, such as the -1 fields made from an invalid day count).
+std::u16string DateTimeText(const CXMLDateTime& value) {
+    std::u16string text = value.Format(CXMLDateTime::kFormatChoose);
+    CXMLDateTime readBack;
+    if (!readBack.Parse(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
 }
 
 // Value setters assign the field first, then mark the element and store the value's text form.
+// A kind with values that have no valid text form checks for them before that and returns false,
+// so field, map and modified state stay as they were.
 bool SetBoolAttributeValue(CXMLAttributesElement& element, CStaticName name, bool value, bool& field) {
     field = value;
     MarkAndStore(element, name, value ? u"true" : u"false");
@@ -115,14 +139,18 @@
     return true;
 }
 
+// NaN and the infinities are refused.
 bool SetFloatAttributeValue(CXMLAttributesElement& element, CStaticName name, float value, float& field) {
+    if (!HasNumberText(value)) return false;
     field = value;
     MarkAndStore(element, name, FormatFloatText(value));
     return true;
 }
 
+// A number that is not finite and a unit outside the unit table are refused.
 bool SetLengthAttributeValue(CXMLAttributesElement& element, CStaticName name, SLengthValue value,
                              SLengthValue& field) {
+    if (!HasLengthText(value)) return false;
     field = value;
     MarkAndStore(element, name, FormatLength(value));
     return true;
@@ -145,10 +173,13 @@
     return true;
 }
 
-// The stored text comes from Format in kFormatChoose mode, not from any earlier input text.
+// The stored text comes from Format in kFormatChoose mode, not from any earlier input text. A value
+// whose text Parse would refuse is refused here too.
 bool SetDateTimeAttributeValue(CXMLAttributesElement& element, CStaticName name, const CXMLDateTime& value,
                                CXMLDateTime& field) {
+    const std::u16string text = DateTimeText(value);
+    if (text.empty()) return false;
     field = value;
-    MarkAndStore(element, name, value.Format(CXMLDateTime::kFormatChoose));
+    MarkAndStore(element, name, text);
     return true;
 }
